A run that stops part way through building the English language folder leaves it half changed. If a string table or font face cannot be made, or a file cannot be written, the files finished before it have already replaced the old ones. A rerun then leaves new tables beside old faces under an old index, and a first run leaves files without an index. Such a failure should leave an existing language as it was. When the contents cannot be made, the target folder should not even be created. Successful output and the reason texts should stay the same.

MakeEnglishLanguageFolder makes and writes in turn. It opens the two typefaces, creates the folder, writes MPMU.dat and MPUM.dat, then makes and writes each string table, then each font face, and last ResIdx.dat. WriteFile handles one file well: it writes a temporary, renames it over the old file, and removes the temporary on failure. The guarantee therefore covers each file by itself, as its comment says, but not the folder.

The files only make sense as a set. The index names the other files, and the header describes the tables and faces as sharing the encoding of LanguageEncoding.h. If a run stops between two files, a folder that held a complete language ends up with some files from this run and the rest from an earlier one. Nothing in the folder tells a reader that this has happened.

Disk trouble is not the only way to get there. Making a string table can fail, since MakeStringTable returns false with a reason, and so can making a font face, after which the loop returns -1. Both happen after the conversion tables have been replaced. These failures depend only on the wording and the fonts, so they can be found before the folder is touched at all.

Take a rerun over a complete folder where a font face cannot be made, for instance because the font lacks a character of the code table. Under the present lines MPMU.dat, MPUM.dat and both Text files are new by then, along with any faces that came earlier, while the remaining faces and ResIdx.dat are old. With the new lines the function returns -1 before it creates or writes anything, so the folder keeps its old files. On a first run, the present lines leave a folder without ResIdx.dat, and the new ones leave no folder.

The second example is a device that fills up while Text1091.dat is being written. Today MPMU.dat, MPUM.dat and Text1090.dat have already been renamed into place, only Text1091.dat.tmp is removed, and the reason is "cannot write" followed by the path of Text1091.dat. After the change the first three exist only as .tmp files at that moment. All the temporaries are removed, no final file has changed, and the reason reads the same.

So I separate the work into two steps. The first makes every file in memory, as a list of LanguageFile values holding a name and its bytes. The second, WriteFiles, writes all of them as temporaries and starts renaming only when the last temporary has been closed without an error. Making the contents first deals with bad wording and fonts, and writing all temporaries first deals with a full disk.

One alternative is to keep the present order and delete the written files when something fails. That would help a first run, but on a rerun the old files are already gone by then, so deletion would turn a mixed folder into a broken one. Another is to build a sibling folder and swap the directories. Replacing a directory that is not empty takes more than one rename, and it would drop any other file that somebody keeps in the folder. Temporaries beside their targets avoid both problems and keep the existing .tmp naming.

The renames themselves are still a series of single operations. If one of them fails after others have succeeded, the folder can hold a mix, as it can today. I accept that, because by then the data is on disk and each rename stays within one directory, so a failure there is much less likely than a failure to make or write the contents. Saving the old files and restoring them would add a second series of renames that can fail in the same way.

The index must stay last. Its list of entries is filled as the files are made, and ResIdx.dat is added to the list of files after all the others. WriteFiles walks that list in order for the renames, so the index still takes its place only once the files it names are there. The entries keep their present order and values, so the index should come out with the same content.

The cleanup goes over the whole list instead of tracking how far the writing got. Some temporaries will not exist, either because they were never written or because they have already been renamed, and std::filesystem::remove simply returns false for a missing file. Using the overload with an error_code also keeps a failed removal from throwing and hiding the real reason. The close before the stream test has to stay, because buffered bytes may fail only then.

Creating the folder moves behind the making of the contents. One consequence is visible: if the folder cannot be created and the wording or a font face is also bad, the caller now gets the reason for the contents, where it used to get "cannot create". Each reason keeps its own text. The fonts are still opened first, but the purpose changes: it saves making tables that could not be used, so the comment there needs new wording.

The costs are modest. The bytes of the whole language are held in memory until the end, which should be small for string tables and 4-bit faces. On a rerun the disk needs room for a full second set for a short time, where today it needs room for one extra file. A nearly full disk may therefore refuse a run that would have squeezed through before, but it then refuses with the old language intact.

Callers need no change. The signature, the 0 or -1 result and the use of why all stay. The benches, fuzzers and tests mostly build into a temporary directory, where the difference hardly matters. It matters more to the sample data tool, which passes a font folder of its own, and to NetPeer, which writes into data/Text/English of an install, since both can probably meet a folder that already holds a language.

A test should build a folder once, then place a non-empty directory at the temporary path of a late file, such as ResIdx.dat.tmp, and run again. It should expect -1, a reason naming ResIdx.dat, unchanged contents in every other final file, and no temporary files from that run. To show that earlier files were not replaced, it should first alter one of them, for example MPMU.dat, and check that the altered bytes survive. A plain successful run should still leave no .tmp file behind.

@@ -1,15 +1,18 @@
 /*
- * Builds the whole language folder in one pass: the two conversion tables, the string tables, the
- * font faces and finally the index. Each file that gets written adds an entry to the index list,
- * and the index goes out last, so it names only files already in place. Wording passes from UTF-8
- * through wide text to the language's bytes, with tags split out on the way. The first failure
- * ends the run with the reason in why.
+ * Builds the whole language folder in two steps. The first makes every file in memory: the two
+ * conversion tables, the string tables, the font faces and finally the index, to which each file
+ * made before it has added an entry. The second puts the set on disk: all files go out under
+ * temporary names and are renamed only when the last of them is written. The index is renamed
+ * last, so it names only files already in place. Wording passes from UTF-8 through wide text to
+ * the language's bytes, with tags split out on the way. The first failure ends the run with the
+ * reason in why, and a failure before the renaming leaves the files of an earlier run as they were.
  */
 #include "tools/LanguageFolder.h"
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "fixtures/CharMapWriter.h"
 #include "fixtures/F4pmWriter.h"
@@ -46,24 +49,62 @@
         *why = text;
 }
 
-// Writes a temporary file and renames it over the old one, so that a failed
-// run leaves each file whole.
-bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string* why)
+// A file of the language, held in memory until the whole set is made.
+struct LanguageFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Where the bytes of a file wait until it is renamed to its final path.
+std::filesystem::path TemporaryPath(const std::filesystem::path& path)
 {
     std::filesystem::path temporary = path;
     temporary += ".tmp";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    return temporary;
+}
+
+// Writes the bytes to the temporary path only; a file at the final path stays as it is.
+bool WriteTemporary(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(TemporaryPath(path), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffered bytes, so an error that shows only then, such as a full disk,
-    // is still caught by the tests of out below.
+    // is still caught by the test of out below.
     out.close();
-    std::error_code ec;
-    if (out)
-        std::filesystem::rename(temporary, path, ec);
-    if (!out || ec) {
-        std::filesystem::remove(temporary, ec);
-        SetWhy(why, "cannot write " + path.string());
-        return false;
+    return out.good();
+}
+
+// Goes over the whole set, because removing a temporary file that was never written, or that has
+// been renamed already, does no harm.
+void RemoveTemporaries(const std::filesystem::path& folder, const std::vector<LanguageFile>& files)
+{
+    for (const LanguageFile& file : files) {
+        std::error_code ec;
+        std::filesystem::remove(TemporaryPath(folder / file.name), ec);
+    }
+}
+
+// Writes every file under its temporary name before it renames the first, so that a failed write
+// leaves the old set whole. The renaming follows the order of files.
+bool WriteFiles(const std::filesystem::path& folder, const std::vector<LanguageFile>& files, std::string* why)
+{
+    for (const LanguageFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        if (!WriteTemporary(path, file.bytes)) {
+            RemoveTemporaries(folder, files);
+            SetWhy(why, "cannot write " + path.string());
+            return false;
+        }
+    }
+    for (const LanguageFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        std::error_code ec;
+        std::filesystem::rename(TemporaryPath(path), path, ec);
+        if (ec) {
+            RemoveTemporaries(folder, files);
+            SetWhy(why, "cannot write " + path.string());
+            return false;
+        }
     }
     return true;
 }
@@ -193,7 +234,7 @@
 int32_t MakeEnglishLanguageFolder(const std::filesystem::path& folder, const std::string& fontFolder,
                                   std::string* why)
 {
-    // The fonts first: a font folder without them must leave nothing behind.
+    // The fonts first: without them the tables would be made for nothing.
     GlyphRasteriser regular;
     GlyphRasteriser bold;
     std::string base = fontFolder;
@@ -204,18 +245,14 @@
     if (!regular.Open(base + "DejaVuSans.ttf", why) || !bold.Open(base + "DejaVuSans-Bold.ttf", why))
         return -1;
 
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) {
-        SetWhy(why, "cannot create " + folder.string() + ": " + ec.message());
-        return -1;
-    }
-
+    // Every file is collected here first, so that wording or a font face that cannot be made ends
+    // the run before the folder is touched.
+    std::vector<LanguageFile> files;
     std::vector<fixtures::ResIdxEntry> entries;
+    files.push_back({"MPMU.dat", MakeWideTable()});
     entries.push_back({kWideTableId, kKindWideTable, "MPMU.dat"});
+    files.push_back({"MPUM.dat", MakeCharMap()});
     entries.push_back({kCharMapId, kKindCharMap, "MPUM.dat"});
-    if (!WriteFile(folder / "MPMU.dat", MakeWideTable(), why) || !WriteFile(folder / "MPUM.dat", MakeCharMap(), why))
-        return -1;
 
     const std::pair<uint32_t, const std::vector<WordingEntry>*> tables[] = {
         {kAuxTableId, &EnglishAuxTexts()},
@@ -228,8 +265,7 @@
         // The same name goes to the file and to the index entry, which is how the index finds the
         // table.
         const std::string name = "Text" + std::to_string(id) + ".dat";
-        if (!WriteFile(folder / name, bytes, why))
-            return -1;
+        files.push_back({name, std::move(bytes)});
         entries.push_back({id, kKindStringTable, name});
     }
 
@@ -245,12 +281,21 @@
             return -1;
         }
         const std::string name = FaceFileName(spec.id);
-        if (!WriteFile(folder / name, fixtures::WriteF4pm(font), why))
-            return -1;
+        files.push_back({name, fixtures::WriteF4pm(font)});
         entries.push_back({spec.id, kKindFontFace, name});
     }
 
-    if (!WriteFile(folder / "ResIdx.dat", fixtures::WriteResIdx(entries), why))
+    // The index stands last in the list, which makes it the last file to be renamed.
+    files.push_back({"ResIdx.dat", fixtures::WriteResIdx(entries)});
+
+    // The whole set is made, and only now does the run touch the disk.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        SetWhy(why, "cannot create " + folder.string() + ": " + ec.message());
+        return -1;
+    }
+    if (!WriteFiles(folder, files, why))
         return -1;
     return 0;
 }
